The escaping tests for the HTML song list leave out control bytes, punctuation such as "%" and ";", and the ends of the range above 127. No page check uses special characters in a group folder, a genre or an image file name, although all of these come from other people's song folders. Please extend the tests so that the same set of awkward names is checked both on the escape functions and on the finished page, so that section names are checked under both groupings, and so that a non-ASCII title is checked in the written file.

The present table in `TextAndPathForms` has six inputs: a plain word, markup characters, a blank, quotes, a path made of characters that pass untouched, and one byte above 127. That covers the usual cases, but the contract of the two functions is wider. `EscapeHtmlText` is also meant to turn control bytes into decimal references, and `EscapeHtmlPath` is meant to do so for every byte outside letters, digits and "-._/+". None of the six inputs contains a control byte, or punctuation that only the path form changes.

The second gap is on the page. Testing the escape functions alone shows that they work, but not that the page calls the right one in the right place. A title that goes through the path form would show "&#233;" where the raw byte is expected, and an image path that goes through the text form would keep its blanks. Only a check on the page text can tell these apart, and it has to use names for which the two forms differ.

I therefore want one list of names that serves both purposes. The array is local to `TextAndPathForms` today, so no other test can use it. Moving it to namespace scope as `kEscapeCases` keeps input, text form and path form side by side, and a row added later is checked on the functions and on the page at once. A second list for the page would be simpler to write, but the two would probably drift apart.

The new rows are chosen at the edges. "a\tb\r\nc" holds the three control bytes most likely to turn up in a carelessly written song file, and "1\x01\x1F" holds the lowest nonzero control byte and the last one before the blank. "100%#;" holds three characters that the text form leaves alone and the path form must convert. "v\x80\xFF" holds the first and the last byte above 127.

For "a\tb\r\nc" both forms should give "a&#9;b&#13;&#10;c". Under the present table a regression that lets the tab through goes unnoticed, because no row contains one. For "100%#;" the text form should return the input itself, and the path form should return "100&#37;&#35;&#59;". An "%" left raw in an image path matters, because a browser reads it as the start of a percent escape and may then look for another file.

The row with 0x80 and 0xFF is about the sign of `char`. The reference must carry the byte's value between 0 and 255, so the path form has to give "&#128;&#255;" after the "v". The existing row with 0xE9 already catches a plain sign mistake, but it sits in the middle of the range. The two ends also catch a comparison that is off by one. I leave out byte 127, because the description of the text form does not settle whether it counts as a control byte.

To use these names on the page, a test needs control over the artist and the image file as well as the title. `Add` takes only group, title, genres and feet, and it returns nothing, so a test would have to reach into `table.songs` itself. Two more parameters would burden each existing call with values it does not care about. I prefer that `Add` returns a reference to the stored song: calls that ignore the result compile as before, and a test that cares sets the field it needs.

That reference has two limits, and the comment on `Add` should state them. The songs live in a vector, so a later `Add` may move them and leave the reference dangling. The group and the genres are also entered into `table.folders` and `table.genres` during the call, so changing them on the returned song would leave those lists out of step. Both remain arguments only. Fields such as `artist` and `backgroundFile` are not entered into these lists, so they can be set afterwards, as long as this happens before `Page` is called.

The page test builds a fresh `Library` for each row, so that a name from one row cannot satisfy the check of another. The name becomes the title, the artist and the stem of the image file. I keep the ".png" ending, because I do not want the test to depend on how the page treats a file without an extension. The song folder, which the image path shows as the title followed by "&#32;dir", carries the name a second time within the same path.

Take the row "caf\xE9". The page should hold the title with its raw byte between "<B>" and "<BR>", the artist in the same form on the next line, and an image source of "Songs/G/caf&#233;&#32;dir/caf&#233;.png". Both forms thus have to appear on one page, each in its own place. For the row with the tab and line ends, the test additionally requires that the unescaped name occurs zero times. That last check has to be skipped where the text form equals the input, since the title then rightly appears raw.

Section names need their own test, because they come from the group folder when sorting by folder and from the genre field when sorting by genre. A group "R&B<1>" should appear as "R&#38;B&#60;1&#62;" in the heading link and in the image path, and a genre "Drum&Bass" should appear as "Drum&#38;Bass". I choose names without a blank here, so the expected text is the same in either form. The test then states only that a section name is escaped, and not which function does it.

Running both groupings on the same library also shows that the image path does not depend on the section name. Under GENRE the heading changes to the genre, but the picture still lies in the group folder, so the same source text must be found again. The raw group name must be absent from both pages, and the raw genre name from the genre page. I set `sortBy` explicitly for each page rather than lean on the default, since the grouping is what the test is about.

On disk, the existing test compares the file with the page text, which is a strong check but says little when the page is pure ASCII. A second song titled "caf\xE9" gives that comparison a byte that a text conversion could alter. Two direct checks on the read text then pin the raw byte in the title and "&#233;" in the image path. If the comparison passes only because both sides lost the byte, these two still fail. The second song shares the ratings of the first, so the DOUBLE line that the test looks for is still there.

Beyond the tests, nothing in the program has to change, because each expectation follows from the described behaviour of the two escape functions and from the page layout that the tests already rely on. The failure output needs some care, since several rows run through one loop. The page test therefore traces the text form of the current row, so that a failing check names its input even when the page itself is long. The description at the top of the file should also mention that one table of names is used in two tests.

@@ -4,6 +4,8 @@
  * its songs by the chosen sort, and SongListHtml turns the table and the collections into the page
  * text. Page runs this chain, so settings must be changed before it is called. The last test
  * compares the file left by writeSongList with a page made from the same table and list.
+ * The names in kEscapeCases are checked twice: on the escape functions alone, and on a page whose
+ * song carries them.
  */
 #include "library/song_list_export.h"
 
@@ -28,19 +30,26 @@
   const char* path;
 };
 
-// Both forms turn angle brackets, ampersands and quotes into decimal references. The path form
-// does the same to blanks and to bytes above 127, so 0xE9 becomes number 233, while the text form
-// passes that byte through.
+// Both forms turn angle brackets, ampersands, quotes and control bytes into decimal references.
+// The path form does the same to blanks, to other punctuation and to bytes above 127, so 0xE9
+// becomes number 233, while the text form passes that byte through.
+const EscapeCase kEscapeCases[] = {
+    {"plain", "plain", "plain"},
+    {"<b>&", "&#60;b&#62;&#38;", "&#60;b&#62;&#38;"},
+    {"a b", "a b", "a&#32;b"},
+    {"it's \"x\"", "it&#39;s &#34;x&#34;", "it&#39;s&#32;&#34;x&#34;"},
+    {"G-1/s_2.png+", "G-1/s_2.png+", "G-1/s_2.png+"},
+    {"caf\xE9", "caf\xE9", "caf&#233;"},
+    // The first and the last byte above 127: the number is the unsigned value.
+    {"v\x80\xFF", "v\x80\xFF", "v&#128;&#255;"},
+    {"a\tb\r\nc", "a&#9;b&#13;&#10;c", "a&#9;b&#13;&#10;c"},
+    // 31 is the last control byte before the blank.
+    {"1\x01\x1F", "1&#1;&#31;", "1&#1;&#31;"},
+    {"100%#;", "100%#;", "100&#37;&#35;&#59;"},
+};
+
 TEST(SongListEscape, TextAndPathForms) {
-  const EscapeCase cases[] = {
-      {"plain", "plain", "plain"},
-      {"<b>&", "&#60;b&#62;&#38;", "&#60;b&#62;&#38;"},
-      {"a b", "a b", "a&#32;b"},
-      {"it's \"x\"", "it&#39;s &#34;x&#34;", "it&#39;s&#32;&#34;x&#34;"},
-      {"G-1/s_2.png+", "G-1/s_2.png+", "G-1/s_2.png+"},
-      {"caf\xE9", "caf\xE9", "caf&#233;"},
-  };
-  for (const EscapeCase& c : cases) {
+  for (const EscapeCase& c : kEscapeCases) {
     EXPECT_EQ(EscapeHtmlText(c.input), c.text) << c.input;
     EXPECT_EQ(EscapeHtmlPath(c.input), c.path) << c.input;
   }
@@ -63,7 +72,10 @@
     // A constant in place of a random number keeps each build repeatable.
     context.random = [] { return 0; };
   }
-  void Add(const std::string& group, const std::string& title, const std::string& genres,
+  // Returns the song inside the table, so that a test can set further fields before Page. The next
+  // Add may move it. The group and the genres also go into the name lists here, so they must not be
+  // changed on the returned song.
+  Song& Add(const std::string& group, const std::string& title, const std::string& genres,
            std::array<int, kFeetRatings> feet) {
     Song s;
     s.group = group;
@@ -79,6 +91,7 @@
     addName(table.folders, group);
     // "|Pop||Rock|" has two pieces, so one song can bring in two genre names.
     for (const auto& g : GenrePieces(genres)) addName(table.genres, g);
+    return table.songs.back();
   }
   std::string Page() {
     runTime.currentSortMethod = 4;  // the export must not depend on the sort in use
@@ -157,12 +170,59 @@
   EXPECT_NE(byFolder.find("'>Folder</A>"), std::string::npos);
 }
 
+// Each name stands as title, artist, song folder and image file of one song. The title and the
+// artist take the text form, the folder and the file take the path form.
+TEST(SongListPage, AwkwardNamesTakeTheFormOfTheirPlace) {
+  for (const EscapeCase& c : kEscapeCases) {
+    SCOPED_TRACE(c.text);
+    const std::string name = c.input;
+    const std::string text = c.text;
+    const std::string path = c.path;
+    Library lib;
+    std::array<int, kFeetRatings> feet{};
+    feet[0] = 1;
+    Song& song = lib.Add("G", name, "|G|", feet);
+    song.artist = name;
+    song.backgroundFile = name + ".png";
+    const std::string page = lib.Page();
+    EXPECT_NE(page.find("<B>" + text + "<BR>\n        <SMALL>" + text + "</SMALL></B><BR>\n"), std::string::npos)
+        << page;
+    EXPECT_NE(page.find("<IMG src='Songs/G/" + path + "&#32;dir/" + path + ".png'"), std::string::npos) << page;
+    // Where the text form equals the input, the title rightly shows it as it is.
+    if (name != text) {
+      EXPECT_EQ(Occurrences(page, name), 0u) << page;
+    }
+  }
+}
+
+// A section is named after the group folder or after the genre, and both names come from outside.
+// The image lies in the group folder under either grouping.
+TEST(SongListPage, SectionNamesAreEscapedUnderBothGroupings) {
+  Library lib;
+  std::array<int, kFeetRatings> feet{};
+  feet[0] = 1;
+  lib.Add("R&B<1>", "One", "|Drum&Bass|", feet);
+  const std::string image = "<IMG src='Songs/R&#38;B&#60;1&#62;/One&#32;dir/bg.png'";
+  lib.settings.sortBy = 1;  // FOLDER
+  const std::string byFolder = lib.Page();
+  EXPECT_NE(byFolder.find("'>R&#38;B&#60;1&#62;</A>"), std::string::npos) << byFolder;
+  EXPECT_NE(byFolder.find(image), std::string::npos) << byFolder;
+  EXPECT_EQ(Occurrences(byFolder, "R&B<1>"), 0u);
+  lib.settings.sortBy = 0;  // GENRE
+  const std::string byGenre = lib.Page();
+  EXPECT_NE(byGenre.find("'>Drum&#38;Bass</A>"), std::string::npos) << byGenre;
+  EXPECT_NE(byGenre.find(image), std::string::npos) << byGenre;
+  EXPECT_EQ(Occurrences(byGenre, "Drum&Bass"), 0u);
+  EXPECT_EQ(Occurrences(byGenre, "R&B<1>"), 0u);
+}
+
 TEST(SongListFile, WritesThePageAndSetsTheSortMethodToAllMusic) {
   testing::TempWorkingFolder folder;
   Library lib;
   std::array<int, kFeetRatings> feet{};
   feet[4] = 9;
   lib.Add("G", "One", "|G|", feet);
+  lib.Add("G", "caf\xE9", "|G|", feet);
   lib.runTime.currentSortMethod = 5;
   ASSERT_EQ(writeSongList(kSongListFile, lib.list, lib.context), 1);
   EXPECT_EQ(lib.runTime.currentSortMethod, 0);
@@ -172,6 +232,9 @@
   read << in.rdbuf();
   EXPECT_EQ(read.str(), SongListHtml(lib.table, lib.list));
   EXPECT_NE(read.str().find("DOUBLE:  <B>9</B> / - / - / - <BR>"), std::string::npos);
+  // The title keeps its byte above 127 on the disk, and the image path holds its number.
+  EXPECT_NE(read.str().find("<B>caf\xE9<BR>"), std::string::npos);
+  EXPECT_NE(read.str().find("<IMG src='Songs/G/caf&#233;&#32;dir/bg.png'"), std::string::npos);
   // A folder in the file's place: nothing written, no crash.
   EXPECT_EQ(writeSongList("Missing/kvr2-songlist.html", lib.list, lib.context), 0);
 }
